Two texture replacement tests in TilePictureTest look only at the last logged message. After an unsupported frame, a missing report for the new texture goes unnoticed, because the first texture was reported identically. Both tests should verify exactly which messages texture creation and replacement log.

Both tests compare `Messages().back()` with one expected text. In `LosesTheTextureToAnUnsupportedFrameAndGetsItBackWithAGoodOne` that check cannot do its job. A default frame is 64 by 48, so the texture made before the unsupported frame is reported as "Created video texture: w,h: 64 48". The texture made for the good frame afterwards is expected to be reported with the very same text. Suppose `KeepTexture` made that second texture without logging anything. `Messages()` would still hold the line from the first texture, `back()` would return it, and the test would pass.

The type change test has a milder form of the same flaw. A missing resize message is caught there, because the creation message would then be last. But if the log held the creation line twice and then the resize line, `back()` would still match and the surplus line would go unseen. Calling `back()` is also undefined behaviour if no message was logged at all, so a complete loss of the messages could crash the test program instead of producing a readable failure.

For the type change I compare the whole list: the creation message for 64 48, then the resize message with equal sizes. For the unsupported frame I first pin the message of the first texture, then call `Fake().ClearLogs()` just before the good frame is installed, and finally expect exactly one creation message. With the silent replacement described above, the final list is empty and the comparison fails. With correct behaviour it holds the single expected line.

I could instead expect two identical creation messages at the end of the unsupported frame test, without clearing. That would also catch the missing report, but a failure would not show which of the two textures went unreported. Clearing separates the two phases, and it keeps whatever is logged for the unsupported frame itself out of the last check. `TilePicture` needs no change, since these tests already expect the same texts from it.

@@ -142,8 +142,11 @@
     InstallPacked(MakeFrame({.width = 64, .height = 48, .type = Type::YUV444}));
     EXPECT_TRUE(Keep());
     EXPECT_EQ(Created(), 2U);
-    // A type change at equal size is reported with the same resize message, both sizes equal.
-    EXPECT_EQ(Messages().back(), "Resized video texture from w: 64 h: 48 to new w: 64 new h: 48");
+    // A type change at equal size is reported with the same resize message, both sizes equal, and
+    // with no further message.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "Created video texture: w,h: 64 48",
+                              "Resized video texture from w: 64 h: 48 to new w: 64 new h: 48"}));
 }
 
 TEST_F(TilePictureTest, ReplacesTheTextureWithoutAWordWhenOnlyTheFormOfThePictureChanges) {
@@ -237,16 +240,20 @@
 TEST_F(TilePictureTest, LosesTheTextureToAnUnsupportedFrameAndGetsItBackWithAGoodOne) {
     InstallPacked(MakeFrame());
     ASSERT_TRUE(KeepAndUpload());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Created video texture: w,h: 64 48"});
     InstallAsItIs(MakeFrame({.type = static_cast<Type>(9)}));
     // An unsupported frame costs the existing texture, leaving none alive.
     EXPECT_FALSE(KeepAndUpload());
     EXPECT_EQ(picture.GetTexture(), nullptr);
     EXPECT_EQ(Sdl().LiveTextures(), 0U);
+    // The first texture was reported in the same words as the next one will be, so its message must
+    // not be left to stand in for the new one.
+    Fake().ClearLogs();
     InstallPacked(MakeFrame());
     EXPECT_TRUE(KeepAndUpload());
     EXPECT_NE(picture.GetTexture(), nullptr);
-    // The next good frame is reported as created, not resized, because no texture was left.
-    EXPECT_EQ(Messages().back(), "Created video texture: w,h: 64 48");
+    // The next good frame is reported once, as created, not resized, because no texture was left.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Created video texture: w,h: 64 48"});
 }
 
 TEST_F(TilePictureTest, MakesNoTextureAndNoNoiseForAFrameOfAnotherClassThanItsType) {
